The effect object tests only ever have one live effect, so they would still pass if two objects made from the same particle system shared one copy. They also do not check that ending or moving a real copy leaves the loaded system alone, and the y coordinate of a position is not checked. Please cover two objects of one system side by side, the state of the loaded system after an object is used, and how long a copy lasts for temporary and permanent objects. Existing checks should stay as strict as they are.

The promise of an effect object is that it owns its copy of a named system. `TheCopyDrawsIntoTheInterfaceAndFollowsShowAndHide` is the test that comes closest to pinning this. It makes one object, compares its `copy` with `sparks_->firstSystem`, and reads the render states of both. That shows the copy is not the source, but it says nothing about a second object, because no second object exists while the first one is alive.

Take a faulty `UI_createEffect` that makes a copy on the first call and hands the same copy to later callers. With one object named "fx__", the present lines see a system that differs from the source, has `contextId` equal to `scene_`, goes to `active` 0 on hide and back to 1 on show. All of that is right, so the test passes. On a real screen with two sparks, hiding one would hide both.

With two objects alive, the same fault shows up at once. The count would be `start + 1` where `start + 2` is expected, and the two ids would be equal where they must differ. Hiding both objects and showing only the first would leave the second object's `active` at 1 where 0 is expected. So the main addition is a test with two objects of "HITSPARKS" and opposite operations on them.

In that test I choose the order of operations so that it does not lean on anything I only assume. Whether a fresh copy starts with `active` at 1 is probably so, but nothing here states it. I therefore hide both objects first and then show one, because the existing test already establishes what hide and show do to `active`. For positions, I move both copies to different places, (5, 6, 7) and (8, 9, 10), and read both back. That way I need no claim about where an unmoved copy stands.

The second gap is the source. After a real copy is made, the present test checks only that the source's `contextId` is still -1, and it does so before hide, show, end and position run. The missing-name test does look at `active`, `endRequested` and the x translation of the source, but no copy exists there. An end or a move that reached the source as well as the copy would go unnoticed in the one case where there is something to end or move.

Those source checks belong together, so I put them into one fixture function, `expectSourceKept`. It covers `active`, `endRequested`, the x translation, the context id and the camera. The camera check is that the source's states do not hold `ui_camera()`, which is the value the copy is given. The three checks of the missing-name test move into this function with the same expected values, so nothing there gets weaker, and that test gains the two render-state checks.

The function takes the expected `active` as an argument. In the missing-name test the value is 1, as today. Where a copy is made, I record `source_->active` once the object exists and require that later operations leave it alone. I could demand 1 everywhere, but the source's activity right after a successful copy is not something the present checks state, and this test is about the object's operations and not about that.

To reach the render states I add `statesOf`, which looks up the step of key 4 and answers null when the step is missing. The present lines dereference the result of `HX_PE_systemFindOp` directly, so a missing step would crash the test program instead of failing one test. With the null answer, callers can use `ASSERT_NE` before they read `contextId`. I also keep the loaded system in `source_`, set and asserted in `SetUp`, so that the tests do not each fetch `sparks_->firstSystem` again.

The position check has a small hole of its own. `UI_setEffectPos(o, 5, 6, 7)` is followed by checks of 5 in `m[3][0]` and 7 in `m[3][2]`, and nothing reads `m[3][1]`. An implementation that left y at 0 would pass today. Expecting 6 there makes that value fail, and the header already promises a translation to (x, y, z), so the check asks for nothing new from the program.

The third topic is how long a copy lives. The program's rule for objects is that removing a temporary one from its screen also destroys and frees it, while a permanent one stays until it is freed. The tests release their objects through `drop`, which handles the removal and the freeing in one go, so neither half of that rule is checked for effects. If the copy outlived a temporary object, the engine would go on running a system that nobody can reach.

So one test puts a permanent and a temporary object on the same screen, each with a copy, and counts systems. The count is `start + 2` with both, `start + 1` once the temporary object is removed, still `start + 1` once the permanent one is removed, and `start` after `drop`. I count systems instead of looking up the freed copy by id, because the count already answers the question and needs no assumption about how the engine treats an unknown id. `drop` checks `owner` before it unlinks, so calling it on an object that is already off its screen is fine.

The test for a system without the keyed render states also deserves the source check. It already confirms the message about key 99, then shows, ends and drops the object. It does not hide or move it, and it does not look at the source after those calls. The header says that such an object's operations do nothing, so I run all four operations there and then call `expectSourceKept`.

The missing-name test runs its body in a loop for "NOSUCH" and for a null name. Once the source checks sit in a shared function, a failure there points at the function and not at the loop, and it would not tell which name was in use. A `SCOPED_TRACE` with the name fixes that, and it has to substitute a text for the null pointer.

I considered advancing the engine until an ended copy dies, which would test the end request to its conclusion. That depends on particle lifetimes in the effect file and on details of the update, and I would have to guess how many steps are enough. The request flag on the right copy, with the other copy's flag still at 0, is what belongs to the interface object, so I stop there. The comment at the top of the file gets the two new topics, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Effect objects: the object's own copy of a named system in the interface
 // engine, drawing into the interface context with the interface camera;
-// show, hide, end, position and destroy; a name the effect does not hold.
+// show, hide, end, position and destroy; two objects of one system and the
+// loaded system behind them; how long a copy lasts; a name the effect does
+// not hold.
 #include "ui/objects/effectobj.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
     std::filesystem::copy_file(std::string(EMBER_TEST_DATA) + "/particles/sparks.pea", dir_ + "/sparks.pea");
     sparks_ = UI_loadEffects(path("sparks.pea").c_str());
     ASSERT_NE(nullptr, sparks_);
+    source_ = sparks_->firstSystem;
+    ASSERT_NE(nullptr, source_);
   }
   void TearDown() override {
     UI_shutdown();  // the objects' copies go while the engine is there
@@ -41,9 +45,25 @@
     return n;
   }
   int32_t systems() const { return systemsIn(engine_->firstGroup); }
+  // The render states of the system's step of key 4, null without the step.
+  const HxPeRenderStates* statesOf(uint16_t id) const {
+    const HxPeOp* op = HX_PE_systemFindOp(engine_, id, 4);
+    return op ? static_cast<const HxPeRenderStates*>(op->data) : nullptr;
+  }
+  // The loaded system shows nothing of what was done to an object made of it.
+  void expectSourceKept(int32_t active) const {
+    EXPECT_EQ(active, source_->active);
+    EXPECT_EQ(0, source_->endRequested);
+    EXPECT_EQ(0.0f, source_->link.local.m[3][0]);
+    const HxPeRenderStates* states = statesOf(source_->id);
+    ASSERT_NE(nullptr, states);
+    EXPECT_EQ(-1, states->contextId);
+    EXPECT_NE(ui_camera(), states->camera);
+  }
 
   HxPeEngine* engine_ = nullptr;
   HxPeGroup* sparks_ = nullptr;
+  HxPeSystem* source_ = nullptr;  // the loaded system the copies are made of
 };
 
 TEST_F(UiEffect, TheCopyDrawsIntoTheInterfaceAndFollowsShowAndHide) {
@@ -58,12 +78,14 @@
   HxPeSystem* copy = HX_PE_systemFind(engine_, e->id);
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(copy, e->system);
-  EXPECT_NE(sparks_->firstSystem, copy);
-  auto* states = static_cast<HxPeRenderStates*>(HX_PE_systemFindOp(engine_, e->id, 4)->data);
+  EXPECT_NE(source_, copy);
+  const HxPeRenderStates* states = statesOf(e->id);
+  ASSERT_NE(nullptr, states);
   EXPECT_EQ(scene_, states->contextId);
   EXPECT_EQ(ui_camera(), states->camera);
-  // The source keeps its own states.
-  EXPECT_EQ(-1, static_cast<HxPeRenderStates*>(HX_PE_systemFindOp(engine_, sparks_->firstSystem->id, 4)->data)->contextId);
+  // The source keeps its own states, now and after the operations below.
+  const int32_t active = source_->active;
+  expectSourceKept(active);
   UI_hideObject(o);
   EXPECT_EQ(0, copy->active);
   UI_showObject(o);
@@ -73,16 +95,74 @@
   EXPECT_EQ(1, copy->endRequested);
   UI_setEffectPos(o, 5, 6, 7);
   EXPECT_EQ(5.0f, copy->link.local.m[3][0]);
+  EXPECT_EQ(6.0f, copy->link.local.m[3][1]);
   EXPECT_EQ(7.0f, copy->link.local.m[3][2]);
+  expectSourceKept(active);
   drop(o);
+  EXPECT_EQ(start, systems());
+}
+
+// Each object has a copy to itself: what is done to one shows neither in the
+// other's copy nor in the system both were made of.
+TEST_F(UiEffect, TwoObjectsOfOneSystemDoNotShareACopy) {
+  const int32_t start = systems();
+  UiObject* first = make("fx_1");
+  UiObject* second = make("fx_2");
+  const UiEffectData* a = UI_createEffect(first, sparks_, "HITSPARKS", 4);
+  const UiEffectData* b = UI_createEffect(second, sparks_, "HITSPARKS", 4);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, a->system);
+  ASSERT_NE(nullptr, b->system);
+  EXPECT_EQ(start + 2, systems());
+  EXPECT_NE(a->id, b->id);
+  EXPECT_NE(a->system, b->system);
+  EXPECT_NE(statesOf(a->id), statesOf(b->id));
+  const int32_t active = source_->active;
+  UI_hideObject(first);
+  UI_hideObject(second);
+  UI_showObject(first);
+  EXPECT_EQ(1, a->system->active);
+  EXPECT_EQ(0, b->system->active);
+  UI_showObject(second);
+  UI_endEffect(second);
+  EXPECT_EQ(0, a->system->endRequested);
+  EXPECT_EQ(1, b->system->endRequested);
+  UI_setEffectPos(first, 5, 6, 7);
+  UI_setEffectPos(second, 8, 9, 10);
+  EXPECT_EQ(5.0f, a->system->link.local.m[3][0]);
+  EXPECT_EQ(8.0f, b->system->link.local.m[3][0]);
+  expectSourceKept(active);
+  drop(first);
+  EXPECT_EQ(start + 1, systems());
+  EXPECT_EQ(b->system, HX_PE_systemFind(engine_, b->id));
+  drop(second);
+  EXPECT_EQ(start, systems());
+}
+
+// Taken off its screen, a temporary object is freed and its copy with it; a
+// permanent one keeps its copy until the object itself is freed.
+TEST_F(UiEffect, TheCopyLastsAsLongAsItsObject) {
+  const int32_t start = systems();
+  UiObject* permanent = make("fx_1");
+  UiObject* temporary = UI_createObject(UI_objectId("fx_2"));
+  UI_addObject(screen_, temporary, 1);
+  ASSERT_NE(0, UI_createEffect(permanent, sparks_, "HITSPARKS", 4)->id);
+  ASSERT_NE(0, UI_createEffect(temporary, sparks_, "HITSPARKS", 4)->id);
+  EXPECT_EQ(start + 2, systems());
+  UI_removeObject(screen_, temporary);
+  EXPECT_EQ(start + 1, systems());
+  UI_removeObject(screen_, permanent);
+  EXPECT_EQ(start + 1, systems());
+  drop(permanent);
   EXPECT_EQ(start, systems());
 }
 
 // No id of a missing system reaches the engine: the object does nothing.
 TEST_F(UiEffect, AMissingSystemNameGivesAnInertObject) {
   const int32_t start = systems();
-  HxPeSystem* source = sparks_->firstSystem;
   for (const char* name : {"NOSUCH", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name ? name : "null name");
     UiObject* o = make("fx__");
     UiEffectData* e = UI_createEffect(o, sparks_, name, 4);
     ASSERT_NE(nullptr, e);
@@ -93,9 +173,7 @@
     UI_showObject(o);
     UI_endEffect(o);
     UI_setEffectPos(o, 5, 6, 7);
-    EXPECT_EQ(1, source->active);
-    EXPECT_EQ(0, source->endRequested);
-    EXPECT_EQ(0.0f, source->link.local.m[3][0]);
+    expectSourceKept(1);
     drop(o);
     EXPECT_EQ(start, systems());
   }
@@ -124,8 +202,12 @@
             err.find("interface effect \"HITSPARKS\" of group \"" + std::string(sparks_->name) +
                      "\": no render-state step with key 99; it is not drawn"))
       << err;
+  const int32_t active = source_->active;
+  UI_hideObject(o);
   UI_showObject(o);
   UI_endEffect(o);
+  UI_setEffectPos(o, 5, 6, 7);
+  expectSourceKept(active);
   drop(o);
   EXPECT_EQ(start, systems());
 }
